Relative mouse mode can leave the pointer captured by the host with no session using it. This happens when a model is destroyed while its enable request is waiting, or when an outdated request is granted and the newer one then fails. With two sessions in one window, one session can also release the capture that the other is just being granted.

The capture should go back once no session in the window holds it or may still receive it, and should stay while another session's current request is waiting. An outdated request should not make its model the holder.

The host's capture belongs to the window, while the present code decides about it per model. `WindowState` stores only `holder` and `channelReady`, so it cannot say whether the host has granted the capture, nor whether other enables are unanswered. Each path that releases the capture starts from `holder == this`. A grant that never turns into a holder is therefore invisible, and a release takes no account of another model's waiting request.

The clearest case is destruction during the wait. `enableNative` resumes after the host's answer, sees `life.expired()` and returns false without reading the answer. The destructor ran earlier, when `holder` was not this model, so it had nothing to release either. If the answer is true, the host keeps the pointer captured, no model is the holder, and neither of these two places asks for the capture back.

The second case needs only one model. Suppose the mode is off and two enables, 1 and 2, are waiting. Answer 1 is true, so `enableNative` sets `holder` to the model. `enableTask` then finds that 1 is not `enableRequest_`, sees 2 in `waitingEnables_` and leaves the capture alone. If answer 2 is an error, `enableNative` returns false and `captured` is false, so nothing more happens. The mode stays off, `holder` still points to the model, and the host has not been asked to release.

The third case involves two models, A and B, both waiting. A is switched off, and its late answer is true. `newerWaiting` looks only at A's own `waitingEnables_`, so A calls `disableNative` and the host releases. The host may already have handled B's enable by then. B's true answer still makes B the holder and turns its mode on, although the capture is gone. The same happens if A is granted first and switched off before B's answer arrives.

All three have one cause, so I want one place that knows every unanswered request of the window. `WindowState` is the natural home: the models already share it, and it is defined here, so its contents can grow without touching the class declaration. It gains a `captured` flag, which is set by a true answer and cleared when the host is asked to release, and a list of `Ask` records, one per unanswered enable. An `Ask` carries the life token, the model and the request number.

Patching each symptom separately would be smaller but weaker. Releasing whenever `life.expired()` is found after a true answer would fix destruction, but it would also pull the capture away from a second model that is still waiting or already holds it. Extending `newerWaiting` in `enableTask` cannot help there, because that code has no model left to consult. The decision has to outlive the model, and a coroutine in the window's task scope together with the shared state can do that.

The list holds weak pointers, and the coroutine frame owns each `Ask`. I prefer this to explicit registration and removal, because a task whose future is abandoned is destroyed without resuming. With an explicit removal step its entry would stay and block every later release that waits for an empty list. With weak pointers the entry expires with the frame, and `answered` erases expired entries before it looks at the list.

There are two moments of decision, and they use slightly different rules. When an answer arrives, `answered` releases only if the host has granted the capture, no model holds it and no request is unanswered. Waiting for the remaining answers is safe there, since each of them runs the same check. When a model leaves, `leave` ignores outdated requests and keeps the capture only for one that is still `wanted`. Otherwise a user who exits the mode would stay captured until the host answers a request that nobody cares about any more.

`wanted` tests the life token before it touches `model`, because that pointer may dangle after destruction, and then compares the number with `enableRequest_`. This makes the order in the callers matter. `setRelativeMouseMode(false)` raises the number before it calls `disableNative`, and the destructor resets the token before it reaches `leave`. In both cases the departing model's own requests no longer count. I want this stated in the comments, since swapping two lines would break it silently.

With the new lines, the single-model example runs as follows. Answer 1 is true, so `captured` becomes true, but request 1 is not the latest and `holder` stays null. One `Ask` remains, so nothing is released. Answer 2 is an error. The list is now empty, `captured` is true and `holder` is null, so `giveBack` asks the host once. If answer 2 is true instead, the model becomes the holder and `completeEnable` runs.

For two models, take A holding the capture and B still waiting when A is switched off. Today the host gets a disable at once, and B's later true answer describes a capture that may no longer exist. With the new lines `leave` clears `holder`, finds B's request wanted and sends nothing. If B's answer is true, B takes over the same capture. If it is false, the list is empty and the capture goes back then.

One intermediate state changes for callers. Today an outdated true answer makes its model the holder even with the mode off, so `holdsNativeMode` probably reports true in that span and another model's enable is refused. Afterwards only the latest request of a living model can become the holder. A second model may therefore ask during that span, and the first current request to be granted wins. A model that asks while another one really holds the capture is still refused without asking the host.

`enableNative` now has to finish its work without its model, so it takes the `WindowContext` reference and a weak pointer to the shared state before the wait. The context outlives the task, because the window's scope owns the task. The request number is not a parameter, but the highest entry of `waitingEnables_` is the right one, since a spawned task runs at once up to its first real wait. `enableTask` becomes shorter: a true result already means that the request is current. Errors of a release are now logged on the destructor's path too, where they are ignored today.

Tests should pin down the calls that reach the host channel. Destroying a model during the wait and then answering true must give one disable. Two waiting enables answered true and then with an error must give one disable and leave the mode off. With two models, switching the holder off while the other waits must give no disable until the second answer, and then one only if that answer is not true. The plain case also deserves a check: switching off with no other request waiting still releases at once.

@@ -3,7 +3,8 @@
  * locked. Enabling the mode asks the host for a native capture, and once it is granted the host's
  * deltas go straight to the bridge. With the mode on but no capture held, pointer positions are
  * turned into deltas, batched by a timer, and the cursor is warped back to the centre near an
- * edge. Models of one window share a WindowState, whose holder receives the host's deltas.
+ * edge. Models of one window share a WindowState: its holder receives the host's deltas, and it
+ * gives the host's capture back once no model holds it or can still be granted it.
  * Asynchronous steps carry a weak life token and must check it after a wait, before touching the
  * model.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/host_channel.hpp"
 #include "ui/core/log.hpp"
@@ -89,12 +92,83 @@
   return std::clamp(0.1 * std::min(pictureSize.width(), pictureSize.height()), 20.0, 100.0);
 }
 
-// The window's share: the model holding the host's capture and whether the
-// channel handler is installed.
+// The window's share: the host's capture, the model holding it, the enables the host has not
+// answered yet, and whether the channel handler is installed. The host's enable and disable calls
+// name no model, so one model's disable ends the capture for all of them. Whether it may be given
+// back is therefore decided here, for the whole window.
 struct RelativeMouseModel::WindowState {
+  // One enable the host has not answered yet. The waiting task owns it and the window only refers
+  // to it, so a task destroyed during the wait leaves nothing behind that would count as waiting.
+  struct Ask {
+    std::weak_ptr<int> life;
+    // Dangles once life has expired.
+    RelativeMouseModel* model = nullptr;
+    int request = 0;
+
+    // Whether a true answer would still turn the model's mode on: the model lives and has neither
+    // been turned off nor asked again since.
+    bool wanted() const { return !life.expired() && request == model->enableRequest_; }
+  };
+
   // A plain pointer, so a model that is the holder must clear it before it goes away.
   RelativeMouseModel* holder = nullptr;
   bool channelReady = false;
+  // The host has granted the capture and has not been asked to end it since. It can be true
+  // without a holder while an enable is still waiting.
+  bool captured = false;
+  std::vector<std::weak_ptr<Ask>> asks;
+
+  // Has to be called before the host is asked.
+  std::shared_ptr<Ask> open(std::weak_ptr<int> life, RelativeMouseModel* model, int request) {
+    auto ask = std::make_shared<Ask>(Ask{std::move(life), model, request});
+    asks.push_back(ask);
+    return ask;
+  }
+
+  // Ends `ask` with the host's answer; true when its model holds the capture now. With enables 1
+  // and 2 in flight, a true answer to 1 takes nothing and releases nothing. The answer to 2 then
+  // either takes the capture or gives it back.
+  bool answered(WindowContext& ctx, std::shared_ptr<Ask> ask, bool granted) {
+    if (granted) captured = true;
+    // Another model may have taken the capture during the wait. It is the same capture, so there
+    // is nothing to give back in that case.
+    const bool taken = granted && ask->wanted() && (!holder || holder == ask->model);
+    if (taken) holder = ask->model;
+    ask.reset();
+    std::erase_if(asks, [](const std::weak_ptr<Ask>& a) { return a.expired(); });
+    // Outdated enables are waited for as well: a true answer to one of them would need another
+    // release anyway, and every answer comes through here.
+    if (captured && !holder && asks.empty()) giveBack(ctx);
+    return taken;
+  }
+
+  // The model is turned off or goes away. Its own enables must be outdated by now. The capture is
+  // kept only for another enable that is still wanted. Outdated ones do not delay the release
+  // here, because the user is waiting for the pointer.
+  void leave(WindowContext& ctx, const RelativeMouseModel* model) {
+    // Cleared before the host is asked, so deltas still on their way find no holder.
+    if (holder == model) holder = nullptr;
+    if (captured && !holder && !anyWanted()) giveBack(ctx);
+  }
+
+ private:
+  bool anyWanted() const {
+    return std::any_of(asks.begin(), asks.end(), [](const std::weak_ptr<Ask>& a) {
+      const auto ask = a.lock();
+      return ask && ask->wanted();
+    });
+  }
+
+  void giveBack(WindowContext& ctx) {
+    captured = false;
+    auto* channel = ctx.paPlatformChannel();
+    if (!channel) return;
+    channel->disableNativeRelativeMouseMode().then([](bridge::Outcome<void> r) {
+      if (!r)
+        ZLOG_DEBUG(kRelMouseLog, "[RelMouse] Failed to disable native relative mouse mode: {}",
+                   relMouseErrorText(r.error()));
+    });
+  }
 };
 
 namespace {
@@ -132,10 +206,9 @@
   // The flush callback captures this without a life check, so the timer must not outlast the
   // model.
   if (flushTimer_ != 0) ctx_.timers().cancel(flushTimer_);
-  if (state->holder == this) {
-    state->holder = nullptr;
-    if (auto* channel = ctx_.paPlatformChannel()) channel->disableNativeRelativeMouseMode().then([](auto) {});
-  }
+  // With the token gone, this model's waiting enables no longer count as wanted. If the host
+  // grants one of them later, its task gives the capture back.
+  state->leave(ctx_, this);
 }
 
 RelativeMouseModel::WindowState& RelativeMouseModel::windowState() {
@@ -189,6 +262,8 @@
 bool RelativeMouseModel::setRelativeMouseMode(bool on) {
   if (!on) {
     // The new number makes a waiting enable stale, so its answer cannot switch the mode back on.
+    // It has to be raised before disableNative, which would otherwise keep the capture for that
+    // enable.
     ++enableRequest_;
     spawnSend(Json{{"relative_mouse_mode", "0"}}, false, true);
     disableNative();
@@ -212,20 +287,15 @@
   return true;
 }
 
-// A request completes only if its number is still the latest. With enables 1 and 2 in flight,
-// answer 1 finds 2 waiting and leaves the capture to it. After an off request nothing newer waits,
-// so a late capture is released.
+// A request completes only if its number is still the latest when the host answers. What happens
+// to the capture of an outdated request is settled by the WindowState, also when the model is gone
+// by then.
 Task<void> RelativeMouseModel::enableTask(std::weak_ptr<int> life, RelativeMouseModel* self, int request) {
   const bool captured = co_await enableNative(life, self);
   if (life.expired()) co_return;
   self->waitingEnables_.erase(request);
-  if (request != self->enableRequest_) {
-    // Superseded. The capture goes back unless a newer enable still waits
-    // for its own answer.
-    const bool newerWaiting = !self->waitingEnables_.empty() && *self->waitingEnables_.rbegin() > request;
-    if (captured && !newerWaiting && !self->mode_.get()) self->disableNative();
-    co_return;
-  }
+  // True only for the latest request: enableNative resumes this task directly, so nothing can have
+  // raised the number in between.
   if (captured) self->completeEnable();
 }
 
@@ -236,25 +306,27 @@
     ZLOG_DEBUG(kRelMouseLog, "[RelMouse] Another model already has native relative mouse mode active");
     co_return false;
   }
-  auto* channel = self->ctx_.paPlatformChannel();
+  // Taken before the wait, because the answer has to be settled even if the model is gone by then.
+  // The window's scope owns this task, so the context is still there whenever it resumes.
+  WindowContext& ctx = self->ctx_;
+  auto* channel = ctx.paPlatformChannel();
   if (!channel) co_return false;
+  const std::weak_ptr<WindowState> shared = ctx.registry().share<WindowState>(QString());
+  // The task runs up to here inside setRelativeMouseMode, so the highest waiting number is the one
+  // of this request.
+  const int request = *self->waitingEnables_.rbegin();
+  std::shared_ptr<WindowState::Ask> ask = state.open(life, self, request);
   bridge::Outcome<bool> answer = co_await channel->enableNativeRelativeMouseMode();
-  if (life.expired()) co_return false;
+  // From here on self is used only through the ask, which checks the life token first.
   if (!answer) {
     ZLOG_DEBUG(kRelMouseLog, "[RelMouse] Failed to enable native relative mouse mode: {}",
                relMouseErrorText(answer.error()));
-    co_return false;
-  }
-  if (!answer.value()) co_return false;
-  // The holder is looked up and checked again because another model may have taken the capture
-  // during the wait.
-  WindowState& now = self->windowState();
-  if (now.holder && now.holder != self) {
-    // Another session took the capture meanwhile; ours is the same capture.
-    co_return false;
-  }
-  now.holder = self;
-  co_return true;
+  }
+  const bool granted = answer && answer.value();
+  const auto now = shared.lock();
+  if (!now) co_return false;
+  // A refusal is settled too: it may be the last answer that an earlier grant was kept for.
+  co_return now->answered(ctx, std::move(ask), granted);
 }
 
 void RelativeMouseModel::completeEnable() {
@@ -322,19 +394,9 @@
   spawnSend(movement(dx, dy), true);
 }
 
-void RelativeMouseModel::disableNative() {
-  WindowState& state = windowState();
-  if (state.holder != this) return;
-  // Cleared before the host is asked, so deltas still on their way find no holder.
-  state.holder = nullptr;
-  auto* channel = ctx_.paPlatformChannel();
-  if (!channel) return;
-  channel->disableNativeRelativeMouseMode().then([](bridge::Outcome<void> r) {
-    if (!r)
-      ZLOG_DEBUG(kRelMouseLog, "[RelMouse] Failed to disable native relative mouse mode: {}",
-                 relMouseErrorText(r.error()));
-  });
-}
+// Callers raise enableRequest_ first, so that this model's waiting enables are outdated here. The
+// host is not asked while another model's enable is still wanted; the capture passes on to it.
+void RelativeMouseModel::disableNative() { windowState().leave(ctx_, this); }
 
 void RelativeMouseModel::performCleanupCore() {
   // The mode may still be on here, so disableOnError is false: a failed marker must not start the
